The interaction tests run in a 1080 x 1920 window, where one canvas unit equals one screen pixel. Code that confuses the two would therefore still pass, although players' windows come in other sizes. We want coverage in smaller and larger windows, and in one whose shape differs from the reference resolution. In those windows, a button should take taps over its scaled area, looking up an object by path should give its centre in pixels, and the joystick should measure drags, its dead zone and its range in canvas units. Existing tests should keep their present window.

The Screen fixture builds its canvas with MakeCanvas(rt, 1080, 1920), and both numbers are fixed in a member initialiser. A test has no way to ask for another window. The comment at the top of the file says what follows from this: the canvas has scale 1, and offsets in canvas units equal screen pixels. That is convenient for writing expectations, but it is also a blind spot.

The UI works with two units. Pointer positions are screen pixels, while sizes, anchored positions and the joystick's handleRange are canvas units. The canvas maps one to the other with a scale factor that depends on the window. When the factor is 1, forgetting to apply it, applying it twice or dividing instead of multiplying all give the same answer. No expectation written against the present fixture can tell these mistakes from correct code.

The fixture therefore needs the window size as an option, and the default has to stay 1080 by 1920 so that a plain Screen s; still means what it means today. kCentre is tied to that default, because {540, 960} is the middle of that one window. I keep the constant and make its comment say that it belongs to the default window.

The shortest way to write the option would be two int members in front of rt, with tests saying Screen s{540, 960}. That does not compile. Aggregate initialisation would have to build rt from an empty list, and Runtime's constructor is explicit. A constructor with default arguments avoids this. It initialises canvas from rt, which is safe because rt is still declared first, and ui keeps its own initialiser after canvas. The existing remark about declaration order stays true.

Another option is to keep the fixture and call SetScreenSize on ui inside a test. That would resize the window under a canvas that already exists, so the test would also depend on when the canvas picks up the new size. Resizing is a separate question. Here I want a canvas that has known only one window, so that a failure points to the unit conversion.

I choose three windows. 540 x 960 is half the reference and gives a scale of 0.5, and 2160 x 3840 is double and gives 2. Having one on each side of 1 matters, because some mistakes only show when the interface shrinks and others only when it grows. The third window, 540 x 1920, has a different shape. Its width ratio is 0.5 and its height ratio is 1, and the canvas's default Shrink mode takes the smaller one, so the scale is 0.5 again, but the middle is at {270, 960}.

The expected scale is written next to each window size instead of being read from the canvas. If the tests took ScaleFactor() from the code they check, a wrong factor would move the taps and the button together, and the checks would still agree. With the literal value, a wrong factor puts the pointer where the button is not.

For taps, a 200 by 100 button in the middle is enough, provided the points lie close to its edges. In the 540 x 960 window the button should cover x 220 to 320. A tap 90 units to the right lands at x 315 and must click, while one 110 units to the right lands at x 325 and must not. If the size were used as raw pixels, the button would reach x 370 and the second tap would click as well. In the double window the same mistake shows the other way round: the 90-unit tap is 180 pixels from the middle and would miss a button that reaches only 100 pixels. The top edge gets the same pair of points, at 40 and 60 units, so both axes are covered.

For the path lookup I use a button offset by {100, -200} inside a panel, so the offset passes through a parent before it reaches the canvas. With today's fixed window only {640, 760} can be checked. In the half-size window the answer must be {320, 380}, in the double one {1280, 1520}, and in the tall one {320, 860}. Tapping the returned point must then click the button, because a scripted click uses the result as a pointer position.

The joystick has the most to lose from mixed units, because a player on a small screen would need twice the intended thumb travel for full deflection. With a range of 100 and a drag of 30 right and 40 down in canvas units, the output must be 0.3 and -0.4 in every window. At half scale that drag is only 15 and 20 pixels, so code that divides pixels by the range would report 0.15 and -0.2. A drag of 15 units must fall inside the 0.2 dead zone. At double scale it is 30 pixels, which read as raw pixels would be 0.3 and would escape the zone. A drag far past the range must still stop at 1, with the handle 100 canvas units from the base.

The order of the moves matters. UISystem has a dragThreshold of 10 pixels, and the 15-unit drag is only 7.5 pixels at half scale. If it came first, the stick might report zero simply because no drag had started, and the check would prove nothing about the dead zone. I start with the longer drag, which is 25 pixels even at the smallest scale, and then move back towards the landing point. The zero must then come from a stick that was deflected a moment earlier.

Each test loops over the windows and creates a fresh Screen inside the loop, so every window gets its own runtime, which is destroyed before the next one begins. A trace with the window size makes a failure readable, since the same line runs three times. I allow 1e-4 on the stick's outputs, because the positions pass through a scaled transform and back. That is still far smaller than the error any mix-up of units would cause.

@@ -1,7 +1,9 @@
 /*
  * Drives buttons, canvas groups and a joystick with synthetic pointers, then checks click counts,
- * tints, visibility and stick output. Screen gives each test its own runtime and a 1080 x 1920
- * canvas at scale 1, so offsets in canvas units equal screen pixels, with y growing upwards.
+ * tints, visibility and stick output. Screen gives each test its own runtime and, unless the test
+ * asks for another window, a 1080 x 1920 canvas at scale 1, so offsets in canvas units equal
+ * screen pixels, with y growing upwards. In the other windows the canvas is scaled: pointers are
+ * still in pixels there, while sizes and offsets are in canvas units.
  * Earlier tests call the UISystem's pointer methods, whose effect on state and clicks shows at
  * once, while fades need frames. The last two tests feed the InputSystem instead, by SDL events or
  * injected pointers, and need a Frame before the UI reacts.
@@ -23,8 +25,13 @@
 // Members initialise in declaration order, and canvas and ui are both made from rt, so rt has to
 // stay first. It is then also destroyed last.
 struct Screen {
+    // The window size in pixels; any size but the default may scale the canvas. Runtime's explicit
+    // constructor rules out aggregate initialisation, so the size needs a constructor here.
+    explicit Screen(int width = 1080, int height = 1920)
+        : canvas(MakeCanvas(rt, width, height)) {}
+
     Runtime rt;
-    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    Canvas* canvas;
     UISystem& ui = rt.Get<UISystem>();
 
     // The anchor and pivot are both the centre, so pos is the offset of the button's middle from
@@ -41,8 +48,20 @@
     void Frame(float dt = 1.f / 60) { rt.Step(dt); }
 };
 
-// The middle of the 1080 x 1920 screen, where a button made with offset {0, 0} is centred.
+// The middle of the default 1080 x 1920 screen, where a button made with offset {0, 0} is centred.
 constexpr Vector2 kCentre{540, 960};
+
+// A window with the pixels per canvas unit it must give. The scale is written out and not read from
+// the canvas, so that a wrong one cannot move the taps along with the controls.
+struct ScaledWindow {
+    int width, height;
+    float scale;
+    Vector2 Middle() const { return {width / 2.f, height / 2.f}; }
+    // A distance in canvas units as screen pixels.
+    Vector2 Pixels(float x, float y) const { return {x * scale, y * scale}; }
+};
+// In the last one the width ratio is 0.5 and the height ratio 1; the smaller one counts.
+const ScaledWindow kScaledWindows[] = {{540, 960, 0.5f}, {2160, 3840, 2.f}, {540, 1920, 0.5f}};
 
 }  // namespace
 
@@ -149,6 +168,22 @@
     // it.
     s.ui.Tap(kCentre);
     EXPECT_EQ(above, 2);
+}
+
+TEST(UISystem, TapAreaScalesWithTheWindow) {
+    for (const ScaledWindow& w : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        Screen s(w.width, w.height);
+        int clicks = 0;
+        s.MakeButton("Play", T(s.canvas), {200, 100}, {0, 0}, &clicks);
+        // In canvas units the right edge is 100 from the middle and the top edge 50.
+        s.ui.Tap(w.Middle() + w.Pixels(90, 0));
+        s.ui.Tap(w.Middle() + w.Pixels(0, 40));
+        EXPECT_EQ(clicks, 2);
+        s.ui.Tap(w.Middle() + w.Pixels(110, 0));
+        s.ui.Tap(w.Middle() + w.Pixels(0, 60));
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(CanvasGroup, InvisibleBlockingGroupLetsNothingThrough) {
@@ -210,6 +245,23 @@
     // The button itself was not switched off, only its parent. An object under an inactive
     // ancestor counts as not found, so a scripted click cannot aim at something hidden.
     EXPECT_FALSE(s.ui.ScreenCenterOf("Canvas/Shop/BuyButton"));
+}
+
+TEST(UISystem, PathCentresArePixelsOfAScaledWindow) {
+    for (const ScaledWindow& w : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        Screen s(w.width, w.height);
+        int clicks = 0;
+        RectTransform* panel = MakeRect("Shop", T(s.canvas), {600, 600});
+        s.MakeButton("BuyButton", T(panel), {200, 100}, {100, -200}, &clicks);
+        auto c = s.ui.ScreenCenterOf("Canvas/Shop/BuyButton");
+        ASSERT_TRUE(c);
+        const Vector2 expected = w.Middle() + w.Pixels(100, -200);
+        EXPECT_NEAR(c->x, expected.x, 1e-3f);
+        EXPECT_NEAR(c->y, expected.y, 1e-3f);
+        s.ui.Tap(*c);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(Joystick, OutputsInsideAndOutsideTheDeadZone) {
@@ -284,6 +336,30 @@
     EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+TEST(Joystick, MeasuresDragsInCanvasUnitsInAScaledWindow) {
+    for (const ScaledWindow& w : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        Screen s(w.width, w.height);
+        RectTransform* area = MakeRect("Stick", T(s.canvas), {0, 800}, {0, 0}, {0.5f, 0});
+        area->anchorMax = {1, 0};
+        auto* stick = area->GetSceneObject()->AddComponent<Joystick>();
+        stick->handleRange = 100;
+        stick->deadZone = 0.2f;
+        const Vector2 land = w.Pixels(300, 400);
+        s.ui.PointerDown(0, land);
+        // The long drag comes first: 15 units are under the UI's drag threshold of 10 pixels at
+        // half scale, and alone they would give zero without reaching the dead zone.
+        s.ui.PointerMove(0, land + w.Pixels(30, -40));
+        EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f);
+        s.ui.PointerMove(0, land + w.Pixels(15, 0));
+        EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+        s.ui.PointerMove(0, land + w.Pixels(0, 300));
+        EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+        EXPECT_NEAR(stick->handle->AnchoredPosition().y, 100, 1e-2f);  // canvas units
+    }
+}
+
 namespace {
 // Queues a left-button event for the next frame. SDL measures y downwards from the top while the
 // tests measure it upwards, hence the flip: y 400 on a height of 1920 becomes 1520. The ASSERT
